The pointer event tests compare only the names of the events that arrive, and the recorder always declares every event type. They therefore cannot tell whether each event looks for its own handler among the parents, or whether an event carries the right data. Cover both. When a child takes only some events, the others must reach the parent. The element hit and the press position, current position and movement of a drag should be checked. A button inside a scroll view must click on a tap, and scroll without clicking on a drag.

PointerRecorder returns 0xff from pointerEvents(), so it declares all eight events of PointerHandler. Each of its callbacks ignores the PointerEvent argument and calls Note with a fixed word, and Note appends the object's name and that word to the shared list. The tests can therefore see who heard which event and in what order. They cannot see anything else about the event, and they cannot build a handler that takes only part of the set.

The first limit matters because of how events are routed. An event goes to the first object, from the hit element up through its parents, that has a component declaring that particular event. With a recorder that declares everything, the nearest recorder always wins for every event. An implementation that picked one handler for the press and then sent all other events there would give the same lists in EventsBubbleToTheNearestHandlerAbove.

A concrete input shows this. Take a Panel with an Icon in it, both with recorders, and tap at (288, 640). With the present recorder the list can only be "Icon enter", "Icon down", "Icon up", "Icon click", because Icon declares all four events. If Icon declares only the click, the list should be "Panel enter", "Panel down", "Panel up", "Icon click". The present class has no way to express that second setup.

The second limit is the content of the events. PointerEvent carries position, pressPosition, delta and hit, and real controls depend on such data. In DragStartsOnlyPastTheThresholdAndCancelsTheClick, a move to (288, 700) is noted as "A drag" whatever those fields hold. A stale press position, or a delta measured from the press instead of from the last frame, would leave the expected list unchanged.

I give the recorder two public members. handled is the mask that pointerEvents() returns, and it defaults to 0xff, so a recorder that nobody configures behaves as before. last is a copy of the latest event that went through Note. I prefer members to constructor arguments because recorders are made by AddComponent, which builds the component with its default constructor. A test can set the mask right after adding the component, before any frame is stepped.

I considered writing the payload into the shared list as text, for example the position after the event name. That would change every expected list and bury the order of events under numbers that most tests do not care about. Keeping one copy beside the list leaves the existing comparisons as they are. A test reads last between two pointer steps, so it is clear which event it holds: after Down it is the press, and after Up without a drag it is the click.

For the drag I check the values at two points. After the move to 650, last is the first drag event, with pressPosition.y 640 and position.y 650. After the move to 700, pressPosition.y is still 640, position.y is 700 and delta.y is 50. The last value is the telling one, since a delta counted from the press would be 60. I leave the delta of the first drag event alone, because the second one already separates the two meanings.

The bubbling test gains a check of hit. Icon has no handler there, so Panel receives the events, and the list shows only Panel's name. PointerEvent documents hit as the element under the pointer, so it must be Icon both after the press and after the click. A handler on a container needs this to know which child was touched, and the name in the list cannot answer it.

For routing by event I use a small table with three masks for Icon under a Panel that declares everything: only the click, only down and up, and only enter and exit. Each row expects the full list, because in a tap the order is enter, down, up, click, as the bubbling test already pins. Before the next row, the pointer moves to (5, 5) while the objects are still active. The exit event is thus delivered and then cleared, so it cannot leak into the following row.

Drags deserve their own case, because press and drag can then belong to different objects. Icon takes down, up and click, and Panel takes the three drag events. I do not want to pin whether Icon hears its up when the drag begins or when the pointer is released, since nothing I rely on promises either. So the fixture gets EventsOf, which filters the list by object name. Icon must have exactly "Icon down" and "Icon up", and Panel must have begin drag, two drags and end drag.

That test must also show that the missing click comes from the drag. Icon is 100 high and centred at 640, so it spans 590 to 690, and the release at 680 is still over it. Each of the two moves is 20 pixels, which is above the default dragThreshold of 10, so the first move already starts the drag.

The practical combination is a Button inside a ScrollView. Button declares down, up and click, while ScrollView declares down and the drag events, so the press stops at the button and the drag goes on to the view. With a view 400 high centred at 640, content 1000 high hangs from y 840 and has its centre at 340. A row placed 300 above that centre is therefore at 640. A tap there must give one click and leave the scroll at 0.

The drag then runs from 640 to 740 in five moves of 20, so the content should be at 100, with the same tolerance as the existing scroll test. The row moves along with the content, so its centre is at 740 when the pointer is released there. The release is again over the pressed button, and clicks must stay at 1. I also check that pressed() is true after the press and false after the release, because a button left in its pressed state is the likely failure when another object takes over the drag.

Both scroll tests need content anchored and pivoted at its top edge and assigned to the view, so I move that setup from the existing test into an AddContent helper on the fixture. Element already sets anchoredPosition to zero by default, so the explicit reset is not needed there. The existing scroll test keeps its expectations, including the maximum of 600. Only test code changes, and StoppingRecorder keeps working because its OnPointerDown override writes to the list directly and does not call Note.

@@ -29,24 +29,51 @@
 class PointerRecorder : public Component, public PointerHandler {
   ENGINE_COMPONENT(PointerRecorder)
  public:
-  std::uint32_t pointerEvents() const override { return 0xff; }
-  void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-  void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
-  void OnBeginDrag(const PointerEvent&) override { Note("begin drag"); }
-  void OnDrag(const PointerEvent&) override { Note("drag"); }
-  void OnEndDrag(const PointerEvent&) override { Note("end drag"); }
+  // The events this recorder declares: all of them, unless a test narrows it. An event left out
+  // goes to the next handler above.
+  std::uint32_t handled = 0xff;
+  // A copy of the latest event noted, for checks of what it carried.
+  PointerEvent last{};
+
+  std::uint32_t pointerEvents() const override { return handled; }
+  void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Note("begin drag", e); }
+  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Note("end drag", e); }
   // Entries read like "A enter": the name is that of the object holding the recorder, which need
   // not be the element under the pointer.
-  void Note(const char* what) { g_events->push_back(gameObject()->name() + " " + what); }
+  void Note(const char* what, const PointerEvent& e) {
+    g_events->push_back(gameObject()->name() + " " + what);
+    last = e;
+  }
 };
 
 class UiEvents : public UiTest {
  protected:
   UiEvents() { g_events = &events; }
   ~UiEvents() override { g_events = nullptr; }
+
+  // The entries of one object, in order, for tests that leave the order between objects open.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      if (e.rfind(name + " ", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+  // Adds content to an object with a ScrollView. It is anchored and pivoted at the top edge, so
+  // its anchoredPosition.y is the distance scrolled.
+  UiRect& AddContent(GameObject* view, Vec2 size) {
+    UiRect& content = RectOf(Element(view, "Content", size));
+    content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
+    view->GetComponent<ScrollView>()->content = &content;
+    return content;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -178,7 +205,7 @@
 
 TEST_F(UiEvents, DragStartsOnlyPastTheThresholdAndCancelsTheClick) {
   GameObject* canvas = Root();
-  Element(canvas, "A", {300, 300})->AddComponent<PointerRecorder>();
+  auto* recorder = Element(canvas, "A", {300, 300})->AddComponent<PointerRecorder>();
   ui.dragThreshold = 10;
   Down({288, 640});
   Move({288, 649});  // 9 px: still a press
@@ -189,7 +216,13 @@
   // the drag alone.
   Move({288, 650});  // 10 px
   EXPECT_TRUE(ui.dragging());
+  EXPECT_FLOAT_EQ(recorder->last.pressPosition.y, 640);
+  EXPECT_FLOAT_EQ(recorder->last.position.y, 650);
   Move({288, 700});
+  // The press position stays put, while delta counts from the last frame and not from the press.
+  EXPECT_FLOAT_EQ(recorder->last.pressPosition.y, 640);
+  EXPECT_FLOAT_EQ(recorder->last.position.y, 700);
+  EXPECT_FLOAT_EQ(recorder->last.delta.y, 50);
   Up({288, 700});
   EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A down", "A begin drag", "A drag",
                                               "A drag", "A up", "A end drag"}));
@@ -212,14 +245,61 @@
 TEST_F(UiEvents, EventsBubbleToTheNearestHandlerAbove) {
   GameObject* canvas = Root();
   GameObject* panel = Element(canvas, "Panel", {300, 300});
-  panel->AddComponent<PointerRecorder>();
-  // Icon is the element actually hit but has no handler, so the events climb to Panel and carry
-  // its name.
-  Element(panel, "Icon", {50, 50});
-  Down({288, 640});
+  auto* recorder = panel->AddComponent<PointerRecorder>();
+  // Icon is the element actually hit but has no handler, so the events climb to Panel and are
+  // noted under its name. The event itself still tells that Icon was hit.
+  GameObject* icon = Element(panel, "Icon", {50, 50});
+  Down({288, 640});
+  EXPECT_EQ(recorder->last.hit, icon);
   Up({288, 640});
+  EXPECT_EQ(recorder->last.hit, icon);
   EXPECT_EQ(events,
             (std::vector<std::string>{"Panel enter", "Panel down", "Panel up", "Panel click"}));
+}
+
+TEST_F(UiEvents, EachEventBubblesToTheNearestHandlerOfThatEvent) {
+  struct Case {
+    const char* name;
+    std::uint32_t iconHandles;  // Panel, its parent, handles everything
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"click only", PointerHandler::kClick,
+       {"Panel enter", "Panel down", "Panel up", "Icon click"}},
+      {"press only", PointerHandler::kDown | PointerHandler::kUp,
+       {"Panel enter", "Icon down", "Icon up", "Panel click"}},
+      {"hover only", PointerHandler::kEnter | PointerHandler::kExit,
+       {"Icon enter", "Panel down", "Panel up", "Panel click"}},
+  };
+  for (const Case& c : cases) {
+    GameObject* canvas = Root(std::string("Canvas ") + c.name);
+    GameObject* panel = Element(canvas, "Panel", {300, 300});
+    panel->AddComponent<PointerRecorder>();
+    Element(panel, "Icon", {50, 50})->AddComponent<PointerRecorder>()->handled = c.iconHandles;
+    Down({288, 640});
+    Up({288, 640});
+    EXPECT_EQ(events, c.expected) << c.name;
+    // Leaves the elements while they are still active, so that no exit falls into the next case.
+    Move({5, 5});
+    events.clear();
+    canvas->SetActive(false);
+  }
+}
+
+TEST_F(UiEvents, DragOnAPressedChildGoesToTheDragHandlerAbove) {
+  GameObject* canvas = Root();
+  GameObject* panel = Element(canvas, "Panel", {300, 300});
+  panel->AddComponent<PointerRecorder>()->handled =
+      PointerHandler::kBeginDrag | PointerHandler::kDrag | PointerHandler::kEndDrag;
+  Element(panel, "Icon", {100, 100})->AddComponent<PointerRecorder>()->handled =
+      PointerHandler::kDown | PointerHandler::kUp | PointerHandler::kClick;
+  Down({288, 640});
+  Move({288, 660});
+  Move({288, 680});
+  // Still over Icon, which ends at y 690, so only the drag can have cancelled the click.
+  Up({288, 680});
+  EXPECT_EQ(EventsOf("Icon"), (std::vector<std::string>{"Icon down", "Icon up"}));
+  EXPECT_EQ(EventsOf("Panel"), (std::vector<std::string>{"Panel begin drag", "Panel drag",
+                                                         "Panel drag", "Panel end drag"}));
 }
 
 // A second recorder that keeps the event from the handlers after it.
@@ -318,13 +398,8 @@
   GameObject* canvas = Root();
   GameObject* view = Element(canvas, "View", {200, 400});
   auto* scroll = view->AddComponent<ScrollView>();
-  GameObject* content = Element(view, "Content", {200, 1000});
-  UiRect& c = RectOf(content);
-  // Anchored and pivoted at the top edge, so anchoredPosition.y is the distance scrolled: 0 shows
-  // the top and 600, which is 1000 - 400, the bottom.
-  c.anchorMin = c.anchorMax = c.pivot = {0.5f, 1};
-  c.anchoredPosition = {0, 0};
-  scroll->content = &c;
+  // Scrolled by 0 it shows the top and by 600, which is 1000 - 400, the bottom.
+  UiRect& c = AddContent(view, {200, 1000});
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 0);  // not laid out yet
   ui.Layout();
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 600);
@@ -357,4 +432,31 @@
   EXPECT_FLOAT_EQ(c.anchoredPosition.y, 0);
 }
 
+TEST_F(UiEvents, ButtonInAScrollViewClicksOnATapAndScrollsOnADrag) {
+  GameObject* canvas = Root();
+  GameObject* view = Element(canvas, "View", {200, 400});
+  view->AddComponent<ScrollView>();
+  UiRect& c = AddContent(view, {200, 1000});
+  // The content hangs from y 840, so its centre is at 340 and the row's at 640.
+  GameObject* row = Element(c.gameObject(), "Row", {200, 80}, {0, 300});
+  auto* button = row->AddComponent<Button>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+
+  Down({288, 640});
+  Up({288, 640});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(c.anchoredPosition.y, 0);
+
+  // The button takes the press and the view above it the drag. The row moves with the finger, so
+  // the release is over the button again and only the drag keeps it from being a click.
+  Down({288, 640});
+  EXPECT_TRUE(button->pressed());
+  for (int y = 660; y <= 740; y += 20) Move({288, static_cast<float>(y)});
+  EXPECT_NEAR(c.anchoredPosition.y, 100, 1e-3);
+  Up({288, 740});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
+}
+
 }  // namespace
